The drop-rule test for picture files claims that a path ending in a slash is refused even with a picture extension, but no folder exists at that path. The check would therefore pass for any rule that refuses missing paths. The test should refuse that path while a real folder stands there, and judge files inside the folder by their own names. It should also show that each name in the table is refused until its file exists, and that a deleted picture is refused again. A failed test setup should say what went wrong. The drop rules themselves stay as they are.

The picture test ends by expecting `isDroppableImageFile(dir.path() + "/folder.png/")` to be false, and its comment gives the trailing slash as the reason. Nothing in the test creates `folder.png`, though. The temporary directory holds only the files from the table, so the path is missing in exactly the way that `missing.png` is missing. The two final checks therefore exercise the same condition, and the slash has no proven part in the result.

The contract of `isDroppableImageFile` has two halves: the file must exist, and its extension must name a picture format the program reads. A refusal is informative only when the other half is satisfied. For the folder path the existence half already fails, so the check cannot catch a mistake in how the name is read. This is a bug in the test's setup, and I have no reason to suspect the rule itself.

A concrete faulty rule shows the difference. Suppose the rule strips a trailing slash and then looks at existence and extension. Under the present lines, `folder.png/` is still missing, so that rule returns false and the test passes. Once a real directory stands there, the same rule finds an existing path with the extension `png` and returns true, so the expectation of false fails. The correct result is false in both situations, and only the second one tells the two rules apart.

The table loop has a milder form of the same weakness. Each file is created before the rule is asked about it, so `a.PNG` is only ever seen as true. I want to ask before creation as well, which gives false and then true for `a.PNG`, and false both times for `d.webp`. After the loop I delete `a.PNG` and expect false again. That sequence pins existence for the very name that was accepted, whereas `missing.png` is a name that the test never sees accepted. I keep the `missing.png` check anyway, because it costs nothing and no check should disappear.

The folder deserves its own test, because it needs a different setup from the flat table. I query the slash path before creating the directory, which keeps the present check, and query it again after `QDir().mkpath` succeeds. I then put three files in the directory: `b.jfif`, `e` and `f.png.txt`. The expected results are true, false and false, the same as for these names in the flat table. The accepted `b.jfif` also acts as a control, since it shows that the folder is real and that its name does not spoil a picture inside it. The refused `e` shows that the folder's `.png` is not mistaken for the extension of a file without one.

The simplest alternative is to create the directory just before the existing last check and stop there. That repairs the vacuous line, but it leaves the question of which part of the path supplies the extension, and a folder with a picture extension is the natural place to ask it. Another option is to query the folder without its trailing slash. I leave that out, because the contract speaks of a dropped file and does not say outright what happens to a directory whose plain path ends in `.png`. An expectation there would be a guess about behaviour that still has to be checked in the implementation.

Two tests now need empty files, so the open-and-close steps move into a small helper in an anonymous namespace. It returns the result of `open`, and the `QFile` destructor closes the file before the caller asks the rule anything. The helper returns a `bool` and does not assert, because a fatal gtest assertion inside a helper would only leave the helper and let the test run on. The caller keeps the `ASSERT_TRUE` and now adds the name of the case, which the present assertion does not print.

The setup can also fail earlier. `QTemporaryDir` may be unable to create its directory, and today that would surface as a file that cannot be opened, with no cause given. Asserting `isValid()` first and printing `errorString()` names the real problem. The folder test needs the same guard, since every path in it is built from `dir.path()`.

Nothing outside the tests has to change, and the only new dependency is the `QDir` header from the Qt library the test already uses. The order inside the loop matters: the refusal must be checked before the file is created. The deletion must come after the loop, so that `a.PNG` has already been accepted once. The temporary directory removes its contents when it goes out of scope, so the extra folder and files need no cleanup of their own.

@@ -7,10 +7,21 @@
 #include "output/DropRules.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 using namespace pictoly;
+
+namespace {
+
+// Creates an empty file at the path; false when it cannot be opened for writing.
+bool createEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
 
 TEST(DropRules, OnlyLinksOfTheDesktopsKindsAreOpened) {
   struct Case {
@@ -44,6 +55,7 @@
 
 TEST(DropRules, PictureFilesByExtensionThatExist) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   struct Case {
     const char* name;
     bool accepted;
@@ -53,16 +65,42 @@
   const Case cases[] = {{"a.PNG", true},   {"b.jfif", true}, {"c.tiff", true},    {"图 片.jpe", true},
                         {"d.webp", false}, {"e", false},     {"f.png.txt", false}};
   for (const Case& c : cases) {
+    const QString path = dir.filePath(QString::fromUtf8(c.name));
+    // The name alone is not enough: until the file exists, it is refused.
+    EXPECT_FALSE(isDroppableImageFile(path)) << c.name;
     // The files are created empty, so any name the table accepts passes without picture content.
-    const QString path = dir.filePath(QString::fromUtf8(c.name));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createEmptyFile(path)) << c.name;
     EXPECT_EQ(isDroppableImageFile(path), c.accepted) << c.name;
   }
-  // A missing file, and a path ending in a slash, are refused even with a picture extension.
+  // A missing file is refused even with a picture extension, and so is a picture that was accepted
+  // above and is deleted since.
   EXPECT_FALSE(isDroppableImageFile(dir.filePath("missing.png")));
-  EXPECT_FALSE(isDroppableImageFile(dir.path() + "/folder.png/"));
+  const QString deleted = dir.filePath("a.PNG");
+  ASSERT_TRUE(QFile::remove(deleted));
+  EXPECT_FALSE(isDroppableImageFile(deleted));
+}
+
+TEST(DropRules, FolderNamedLikeAPictureIsNoPictureFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // A path ending in a slash is refused even with a picture extension, both while nothing stands
+  // there and once the folder exists.
+  const QString folder = dir.path() + "/folder.png/";
+  EXPECT_FALSE(isDroppableImageFile(folder));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_FALSE(isDroppableImageFile(folder));
+
+  struct Case {
+    const char* name;
+    bool accepted;
+  };
+  // Files inside the folder are judged by their own names; the folder's .png lends them nothing.
+  const Case cases[] = {{"b.jfif", true}, {"e", false}, {"f.png.txt", false}};
+  for (const Case& c : cases) {
+    const QString path = folder + QString::fromUtf8(c.name);
+    ASSERT_TRUE(createEmptyFile(path)) << c.name;
+    EXPECT_EQ(isDroppableImageFile(path), c.accepted) << c.name;
+  }
 }
 
 TEST(CaptureChoices, StatusTextAndCaptureEntryNameTheGlobalHotkey) {
